The JPEG benchmarks only time colour photos, yet a face can also carry an alpha mask, and nothing measures what that mask costs. Please add figures for loading a 256 x 256 mask from memory and for the whole job of loading a photo and its mask and combining them. The existing benchmark names and the photo they decode should stay the same, so old figures remain comparable. Also, when our loader refuses a picture, the benchmark still reports a time, which looks like a very fast decode. Such a run should end with the loader's own error instead.

The two benchmarks of our loader call `loadMemory` and `loadFile` with `false` as the last argument, so they measure only the photo path. `CJpegPicture` also has an alpha mode, in which a picture is a mask and only the fourth byte of each pixel carries it, and `takeAlphaFrom` combines a photo with its mask. Neither is measured, so a slowdown in either could go unnoticed.

The second problem is in the same loops. Both benchmarks hand the returned `bool` straight to `benchmark::DoNotOptimize` and never look at it. That call keeps the compiler from discarding the value, but it does not check it. If the loader rejects the bytes, the loop carries on and the report shows the time of a rejection as if it were the time of a decode.

Take a call to `loadMemory` that returns `false` as an example. Under the present lines the `false` goes to `DoNotOptimize`, the next iteration starts, and the benchmark ends with an ordinary figure in microseconds, probably a flatteringly small one. With the new lines the same `false` leads to `SkipWithError` with `CJpegPicture::errorText()`, and the run is reported as failed with the loader's reason. A call that returns `true` is timed as before.

The loop needs an explicit `break` after `SkipWithError`, because the library's range-based loop does not leave the body by itself. Without the `break`, the remaining iterations would run on a benchmark that is already marked as failed. I read `errorText` directly after the failed load, since it describes the last failed load on the current thread.

The mask needs a sample picture of its own. Decoding the colour photo in alpha mode would run the code, but its content is nothing like a mask, and content affects how much entropy decoding there is. I therefore generate a grey disc that is opaque in the middle and fades out towards the edges. All three channels get the level 255 minus the squared distance from (128, 128) divided by 64, held at 0 from below.

A few values show the shape. At (128, 128) the distance is 0 and the level is 255. At (64, 128) the squared distance is 4096, which gives 255 - 64 = 191. At (128, 0) it is 16384, which gives 255 - 256 = -1, and `std::max` turns that into 0. Without that lower limit the cast to `unsigned char` would wrap to 255 and draw bright rings outside the disc, so the limit matters.

Both pictures go through the same generator and the same `cjpeg` command, so they share size, quality and sampling. A greyscale JPEG would be a plausible mask too, but it would bring in a second difference beside the alpha mode. With equal encoding settings, the photo and mask figures differ only by content and by the mode. The photo keeps its pixel formula and its file names, so the existing benchmarks decode the same picture as today.

`samplePath` is the natural place for the choice, because it already builds the picture once per run. I give it an `alphaMode` parameter that defaults to `false`, so a call without arguments still means the photo. The lambda becomes a named generator, and its two results live in two static strings. The first call now encodes both pictures even if only the photo is wanted. That is one extra short `cjpeg` run, and it happens before any timed loop, because each loader benchmark asks for its picture during set-up.

Reading the file into a vector is needed for the photo and for the mask, so it moves into `sampleBytes`. If the encoder fails, the path is empty, the stream does not open and the vector is empty, so the existing "cjpeg not available" check still covers that case. The timed loop for one picture moves into `loadFromMemory`, which takes the mode, and `jpegLoadFromMemory` stays as a thin function around it. I prefer this to the library's capture macro, because that macro would append a suffix to the benchmark name and break comparison with older figures.

For the combination I considered timing `takeAlphaFrom` alone on two pictures that are loaded once. From the second iteration on, that would combine a photo that already holds the mask, which is not what a program does with a face. Instead, `jpegLoadMaskedFace` starts each iteration with fresh objects, loads both pictures and then combines them. This is the real cost of a masked face. Subtracting the photo and mask figures gives a rough idea of the combining step, although that difference may be small compared with the noise.

That benchmark can fail in two ways, and I keep them apart. If either load returns `false`, the message is the loader's `errorText`. If both loads succeed but `takeAlphaFrom` returns `false`, `errorText` says nothing useful, because it only speaks of loads, so the benchmark gives its own text. Both samples are 256 x 256, so the requirement of equal size is met. I call `takeAlphaFrom` on the photo with the mask as the argument, as its name suggests, but the direction of the copy should still be checked against the implementation.

No unit test fits here, but a run of the program should confirm a few things. `jpegLoadFromMemory` and `jpegLoadFromFile` should appear under their present names, and `jpegLoadMaskFromMemory` and `jpegLoadMaskedFace` should appear beside them without an error. The masked face should take roughly as long as the photo and the mask together, plus a little. Temporarily passing a truncated length to `loadMemory` is a simple way to try the error path, provided the loader refuses such data. The opening comment also gets a sentence about the mask, so that it still describes what the program measures.

@@ -1,9 +1,11 @@
 // JPEG decoding of a 256 x 256 face-sized picture: our loader from memory and from a file, beside the
-// library's own command-line decoder on the same file in the same run.
+// library's own command-line decoder on the same file in the same run. The alpha mask of such a face
+// is timed from memory too, alone and together with its photo.
 #include "images/CJpegPicture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,17 +15,22 @@
 
 namespace {
 
-// A 256 x 256 4:2:0 picture made once per run with the library's encoder tool from a generated PPM.
-const std::string& samplePath()
+// A 256 x 256 4:2:0 picture, the photo or (alphaMode) its mask. Both are made once per run with the
+// library's encoder tool from a generated PPM.
+const std::string& samplePath(bool alphaMode = false)
 {
-    static const std::string path = [] {
-        std::string ppm = "/tmp/cm_bench_face.ppm", jpg = "/tmp/cm_bench_face.jpg";
+    static const auto make = [](bool mask) {
+        const std::string base = mask ? "/tmp/cm_bench_mask" : "/tmp/cm_bench_face";
+        std::string ppm = base + ".ppm", jpg = base + ".jpg";
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n256 256\n255\n";
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 unsigned char rgb[3] = {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
                                         static_cast<unsigned char>((x * y) >> 8)};
+                if (mask) // a grey disc, opaque in the middle and fading out towards the edges
+                    rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>(
+                        std::max(0, 255 - ((x - 128) * (x - 128) + (y - 128) * (y - 128)) / 64));
                 out.write(reinterpret_cast<const char*>(rgb), 3);
             }
         out.close();
@@ -31,24 +38,68 @@
         if (std::system(command.c_str()) != 0)
             return std::string();
         return jpg;
-    }();
-    return path;
+    };
+    static const std::string photoPath = make(false);
+    static const std::string maskPath = make(true);
+    return alphaMode ? maskPath : photoPath;
 }
 
-void jpegLoadFromMemory(benchmark::State& state)
+// The whole sample file, empty if it could not be made.
+std::vector<unsigned char> sampleBytes(bool alphaMode)
 {
-    std::ifstream in(samplePath(), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(samplePath(alphaMode), std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void loadFromMemory(benchmark::State& state, bool alphaMode)
+{
+    const std::vector<unsigned char> bytes = sampleBytes(alphaMode);
     if (bytes.empty()) {
         state.SkipWithError("cjpeg not available");
         return;
     }
     for (auto _ : state) {
         CJpegPicture picture;
-        benchmark::DoNotOptimize(picture.loadMemory(bytes.data(), bytes.size(), false));
+        if (!picture.loadMemory(bytes.data(), bytes.size(), alphaMode)) {
+            state.SkipWithError(CJpegPicture::errorText());
+            break;
+        }
+        benchmark::DoNotOptimize(picture.pixels());
     }
 }
+
+void jpegLoadFromMemory(benchmark::State& state)
+{
+    loadFromMemory(state, false);
+}
 BENCHMARK(jpegLoadFromMemory)->Unit(benchmark::kMicrosecond);
+
+void jpegLoadMaskFromMemory(benchmark::State& state)
+{
+    loadFromMemory(state, true);
+}
+BENCHMARK(jpegLoadMaskFromMemory)->Unit(benchmark::kMicrosecond);
+
+// What a face with a mask costs in all: both loads and the step that combines them.
+void jpegLoadMaskedFace(benchmark::State& state)
+{
+    const std::vector<unsigned char> photoBytes = sampleBytes(false), maskBytes = sampleBytes(true);
+    if (photoBytes.empty() || maskBytes.empty()) {
+        state.SkipWithError("cjpeg not available");
+        return;
+    }
+    for (auto _ : state) {
+        CJpegPicture photo, mask;
+        bool loaded = photo.loadMemory(photoBytes.data(), photoBytes.size(), false)
+            && mask.loadMemory(maskBytes.data(), maskBytes.size(), true);
+        if (!loaded || !photo.takeAlphaFrom(mask)) {
+            state.SkipWithError(loaded ? "photo and mask do not combine" : CJpegPicture::errorText());
+            break;
+        }
+        benchmark::DoNotOptimize(photo.pixels());
+    }
+}
+BENCHMARK(jpegLoadMaskedFace)->Unit(benchmark::kMicrosecond);
 
 void jpegLoadFromFile(benchmark::State& state)
 {
@@ -58,7 +109,11 @@
     }
     for (auto _ : state) {
         CJpegPicture picture;
-        benchmark::DoNotOptimize(picture.loadFile(samplePath(), false));
+        if (!picture.loadFile(samplePath(), false)) {
+            state.SkipWithError(CJpegPicture::errorText());
+            break;
+        }
+        benchmark::DoNotOptimize(picture.pixels());
     }
 }
 BENCHMARK(jpegLoadFromFile)->Unit(benchmark::kMicrosecond);
